The headless audio test can accept a broken run. If the game is killed by a signal, for example while shutting down after its dump is written, the exit check can still read 0 and pass. A final dump without its "sounds" or "log" part leads to undefined behaviour instead of a failed check, and a missing mid-run Korean dump goes unnoticed. Each of these should fail the test and say which locale it concerns. When the game ends badly, its own output should be in the failure message. Runs that succeed today must still pass.

RunRowWithTap starts the game through std::system and compares WEXITSTATUS of the result with 0. That macro is only meaningful after a normal exit. When the process is killed by a signal, the wait status holds the signal number in its low bits, and on Linux the bits that WEXITSTATUS reads are zero. The one check meant to catch a bad run can therefore take a crash for success.

Whether this happens depends on the shell. Some shells replace themselves with the last command they are given, so std::system returns the game's own signal status. Others stay as the parent and turn the signal into an ordinary exit code above 128, which today's check already catches. The gap matters most when the game crashes during shutdown, after the dump is complete: the parsed dump is then fine, and the checks on it have no reason to fail.

Take a segmentation fault, signal 11, with no core dump and a shell that has replaced itself. The returned status is 11, WEXITSTATUS(11) gives 0, and the present EXPECT_EQ passes. I want the status translated into a short text first, so that this status reads "signal 11", a clean run reads "exit 0", and the expectation compares against "exit 0". A status of -1 from std::system, where there is nothing to decode, gets its own text. I prefer the text to a bare WIFEXITED check because one comparison then covers every kind of ending and the failure message says which one occurred.

The caller has a similar weakness. It checks that the dump is an object and then reads dump["sounds"] and dump["log"]. The dump is const, and the const operator[] of nlohmann::json cannot insert a missing key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. Suppose a Korean dump has one correct start under "sounds" but no "log". Today the test process aborts or does something unpredictable at the log loop. With a check on both keys straight after the is_object check, the test stops with "ko: the dump has no log". I only require the keys to be present, because an empty log is probably legitimate.

The script also writes a dump in the middle of each run, but the text search after the loop reads only mid_en.json. If the Korean run fails to write mid_ko.json, no check notices. I add a check inside the loop that the mid-run file of each locale has some text. I do not look for a face clip in the Korean file, because the fixture writes lip-sync timelines only in the English voice folder. The two searches in the English text stay exactly as they are, so the loop only adds the requirement that the file was written.

The game's output goes to out.txt in the temporary root, and the fixture deletes that folder when the test ends. A message that reports only a signal would leave little to work with, so the failed expectation should carry the contents of out.txt. Reading a whole file is then needed for the output, for the mid-run check and for the existing English search, so one small function serves all three. It returns an empty string for a file that cannot be opened, which is exactly what the mid-run check has to detect.

The exit expectation stays non-fatal. The helper returns JSON, so a fatal assertion does not fit there, and the caller still stops on its own if the dump is not an object. The comment above RunRowWithTap speaks only of a bad exit code, so it has to be widened to cover any ending other than exit code 0.

The status translation deserves a test of its own, because a healthy game never exercises the signal branch. Short shell commands are enough: "exit 0" and "exit 3" pin down normal exits, and a shell that sends signal 9 to itself pins down the case that is misread today. The value -1 can be passed in directly. This test needs neither the game nor the asset root, so it can stand outside the fixture.

@@ -14,9 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// Says how a command ended, from the value std::system returned. WEXITSTATUS alone can read 0 for
+// a program killed by a signal, because it means something only after a normal exit.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Produces two dumps: the script writes mid_<locale>.json six frames after the tap, and --dump
-// writes the one returned here when the run ends. A bad exit code is recorded as a failure but
-// does not stop the caller, who still has to check that the result is an object.
+// writes the one returned here when the run ends. Any ending but exit code 0 is recorded as a
+// failure but does not stop the caller, who still has to check that the result is an object.
 nlohmann::json RunRowWithTap(const fs::path& root, const std::string& locale) {
   const fs::path script = root / "tap.txt";
   std::ofstream(script) << "frames 5\ntap Row/Tallo 1\nframes 6\ndump " +
@@ -27,7 +42,9 @@
                               (root / "data_dir").string() + " --script " + script.string() +
                               " --dump " + dump.string() + " > " + (root / "out.txt").string() +
                               " 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  // The game's output goes into the message, because TearDown removes the file.
+  EXPECT_EQ(HowItEnded(std::system(command.c_str())), "exit 0")
+      << locale << "\n" << ReadText(root / "out.txt");
   std::ifstream in(dump);
   return nlohmann::json::parse(in, nullptr, false);
 }
@@ -61,6 +78,13 @@
   for (const auto& c : cases) {
     const nlohmann::json dump = RunRowWithTap(root, c.locale);
     ASSERT_TRUE(dump.is_object()) << c.locale;
+    // Both parts are read by key from a const object below, which is undefined for a missing key.
+    for (const char* part : {"sounds", "log"}) {
+      ASSERT_TRUE(dump.contains(part)) << c.locale << ": the dump has no " << part;
+    }
+    // The script's own dump must be there in every language, not only in the one searched below.
+    const std::string midName = "mid_" + std::string(c.locale) + ".json";
+    ASSERT_FALSE(ReadText(root / midName).empty()) << midName << " is missing or empty";
     std::vector<nlohmann::json> starts;
     for (const auto& e : dump["sounds"]) {
       if (e["event"] == "start") starts.push_back(e);
@@ -75,13 +99,20 @@
     }
   }
   // Mid-hello, the English Tallo's face shows its clip and mouth shape in the dump.
-  std::ifstream in(root / "mid_en.json");
   // The dump is searched as text, so it does not matter where in it the face stands, but the
   // spacing after the colons does.
-  const std::string mid((std::istreambuf_iterator<char>(in)), {});
+  const std::string mid = ReadText(root / "mid_en.json");
   EXPECT_NE(mid.find("\"clip\": \"audio/voice/en/tallo_01_hello.lipsync.json\""),
             std::string::npos);
   EXPECT_NE(mid.find("\"shape\": \"A\""), std::string::npos);
 }
 
+// A healthy game never ends by a signal, so the shell stands in for one that does.
+TEST(AudioAppRunTest, AKilledRunIsNotTakenForACleanExit) {
+  EXPECT_EQ(HowItEnded(std::system("exit 0")), "exit 0");
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit 3");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "signal 9");
+  EXPECT_EQ(HowItEnded(-1), "no status");
+}
+
 }  // namespace
